Several card operations return false or -1 when they fail and leave the reason in FLastSW and FLastResult, but the supported-card tests often check just the failed result. A lost or wrong reason would go unnoticed, and the user would then read the wrong message. Please have the tests check the reason for refused and undelivered PIN change, PUK change and PIN unblock commands in every family. The same goes for a failed PIN tries query, including an answer without the counter, for the TX-615 unblock stopped at the record read, and for failed application selections.

The card layer reports a failure in two steps. The operation returns false or -1, and the caller then examines FLastSW and FLastResult to learn why. CardResultMessage builds its Russian sentence from that status, so a wrong code, a blocked code and a lost connection differ for the user by the stored word alone. A test that stops at the false result therefore checks half of what callers rely on.

The tries test shows the gap clearly. It queues the answer 6A 88 for the last query and expects GetPinTries to return -1. If FLastSW held 1111 afterwards instead of 6A88, the present lines would still pass, although the user would be told about a connection problem instead of missing data. With the new lines the same input must give -1 together with FLastSW 0x6A88, so that mistake fails in whichever family it occurs.

The same test is the right place for a second kind of failed query: the card answers 90 00 but sends no counter byte. The documented contract of GetTriesCounter is -1 with CARD_E_RESPONSE_LENGTH and kSwMissingData, and GetPinTries probably goes through it. This case matters because the status word itself says success, so a careless reading could turn the missing byte into 0, which means "not active". I queue it after the 6A 88 step, so the stored word has to change from 0x6A88 to kSwMissingData, and a value left over from the earlier query cannot satisfy the check.

For the three code commands I add a separate test, because a test about padding and cutting should not also carry the refusals. Each operation runs three times on one card of each family: the card answers 63 C2, then 69 83, and then the transmission itself fails with kFCommError. The first two must leave their own status word with CARD_E_STATUS. The third must leave SW_NONE with the PC/SC code, since no word came from the card. Reusing the card is deliberate here too: after 6983, an undelivered command that did not reset FLastSW would look like a blocked code, and the test catches that.

The pattern "80 24 *" is enough in that test, because its subject is the outcome and not the exact bytes. Spelling out the padded codes again would tie the failure cases to details that belong to the padding checks. The fake also prints only the header and length of INS 24 commands, so a mismatch still shows no code bytes. The codes in the new test are short literals, and its trace names the family and the operation and nothing else.

In FamilySelections the expected reason can come from the table that is already there. When a case expects false, the failing command is the last one in its script, and its answer is a bare status word. The row "742 6988 twice" ends with 69 88, so FLastSW must be 6988 and not the 90 00 of the recovery command sent in between; the present lines would accept either. I considered a separate status column, but it would repeat the script's last answer and could drift away from it. Formatting FLastSW as two hex bytes and comparing the text also gives a readable failure message.

The check is limited to failing cases for a reason. A successful 742m selection may carry a data byte, as in "01 90 00", and the row that asks for a reset succeeds even though its last answer is 6A 82. Comparing the last answer there would demand something the selection does not promise.

The TX-615 unblock needs one more expectation. Its record read answers 6A 88, and the test already counts two commands, but it does not say which word remains. FLastSW must be that of the command that failed, so 0x6A88 is the value to pin down, not the 90 00 of the authentication before it. No product code has to change for any of this, because the expectations follow the documented contract, and the "Catches" comments for the tries queries and the selections should mention the stored reason as well.

@@ -131,8 +131,42 @@
     }
 }
 
-// Catches: a tries query on the wrong reference (the response key differs by family) or a failed query
-// not reading -1.
+// Catches: a code command that the card refused or never answered reported as done, or its reason lost:
+// a wrong code, a blocked one and a lost connection are told apart by FLastSW.
+TEST_F(SupportedCardTest, CodeCommandsReportWhyTheyFailed)
+{
+    struct Op {
+        const char* name;
+        std::function<bool(TCardWithPin&)> run;
+    };
+    const Op ops[] = {
+        {"ChangePin", [](TCardWithPin& c) { return c.ChangePin("1234", "5678"); }},
+        {"ChangePuk", [](TCardWithPin& c) { return c.ChangePuk("1234", "5678"); }},
+        {"UnblockPin", [](TCardWithPin& c) { return c.UnblockPin("1234", "5678"); }},
+    };
+    for (const Family& f : Families()) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(std::string(f.name) + " " + op.name);
+            auto card = Open(f.make());
+            pcsc.Expect("80 24 *", "63 C2");
+            pcsc.Expect("80 24 *", "69 83");
+            pcsc.ExpectFailure("80 24 *", pcsc::kFCommError);
+            EXPECT_FALSE(op.run(*card));
+            EXPECT_EQ(card->FLastSW, 0x63C2);
+            EXPECT_EQ(card->FLastResult, CARD_E_STATUS);
+            EXPECT_FALSE(op.run(*card));
+            EXPECT_EQ(card->FLastSW, 0x6983);
+            EXPECT_EQ(card->FLastResult, CARD_E_STATUS);
+            EXPECT_FALSE(op.run(*card));
+            EXPECT_EQ(card->FLastSW, SW_NONE);
+            EXPECT_EQ(card->FLastResult, pcsc::kFCommError);
+            pcsc.VerifyScript();
+        }
+    }
+}
+
+// Catches: a tries query on the wrong reference (the response key differs by family), or a failed query
+// (refused, or answered without the counter) not reading -1 or losing its reason.
 TEST_F(SupportedCardTest, TriesQueriesUseTheFamilysReferences)
 {
     for (const Family& f : Families()) {
@@ -142,10 +176,15 @@
         pcsc.Expect("80 F2 00 06 01", "A0 90 00");
         pcsc.Expect("80 F2 00 " + Hex2(f.responseRef) + " 01", "FF 90 00");
         pcsc.Expect("80 F2 00 05 01", "6A 88");
+        pcsc.Expect("80 F2 00 05 01", "90 00");
         EXPECT_EQ(card->GetPinTries(), 0x53);
         EXPECT_EQ(card->GetPukTries(), 0xA0);
         EXPECT_EQ(card->GetResponseTries(), 0xFF);
         EXPECT_EQ(card->GetPinTries(), -1);
+        EXPECT_EQ(card->FLastSW, 0x6A88);
+        EXPECT_EQ(card->GetPinTries(), -1);
+        EXPECT_EQ(card->FLastSW, kSwMissingData);
+        EXPECT_EQ(card->FLastResult, CARD_E_RESPONSE_LENGTH);
         pcsc.VerifyScript();
     }
 }
@@ -224,6 +263,7 @@
     pcsc.Expect("00 82 00 17 08 *", "90 00");
     pcsc.Expect("80 F2 80 05 00", "6A 88");
     EXPECT_FALSE(c615->UnblockPinByResponse(response, "1234"));
+    EXPECT_EQ(c615->FLastSW, 0x6A88);
     EXPECT_EQ(pcsc.Sent().size(), 2u);
 
     auto keybox = Open(std::make_unique<TCardKeyboxV2>(true));
@@ -290,7 +330,7 @@
 // Selection
 
 // Catches: the recovery command sent for other status words than 6988, or the 742m selection altered
-// (its length byte is deliberately one short).
+// (its length byte is deliberately one short), or the status word of a failed selection lost.
 TEST_F(SupportedCardTest, FamilySelections)
 {
     struct Case {
@@ -327,6 +367,11 @@
         for (const auto& [cmd, resp] : c.script)
             pcsc.Expect(cmd, resp);
         EXPECT_EQ(card->SelectApplication(), c.result);
+        if (!c.result) { // the script of a failing case ends with the bare status word that failed it
+            const unsigned sw = card->FLastSW;
+            EXPECT_EQ(Hex2(sw >> 8) + " " + Hex2(sw), c.script.back().second);
+            EXPECT_EQ(card->FLastResult, CARD_E_STATUS);
+        }
         EXPECT_EQ(pcsc.Sent().size(), c.script.size());
         pcsc.VerifyScript();
     }
